The input tests barely touch inputs that should be accepted. A MIDI file or setup script named by path is only ever expected to be refused; the runs that succeed read them from standard input. Please cover `play`, `record --synth-sends` and `setup --script` reading a regular file by path, and a setup script of exactly 65536 bytes being accepted both by path and through a pipe. Also fill the gaps among the refusals: a directory given as a script, a missing or oversized file for `--synth-sends`, and oversized pipes for `record` and `setup`. The existing checks must stay.

The table of bad inputs pairs arguments with the text of the refusal, and each of its rows names a path: a directory, a FIFO, a missing file or a file that is too large. The runs that succeed on a MIDI file or a script sit in `StandardInputIsReadOnceThroughDash`, and all of them pass "-". So nothing here shows that `play song.mid` works. A tool that refused every path with a suitable message could still satisfy these checks, although a path is the ordinary way to give it a file.

The limits have a similar hole. The `long.txt` row expects a refusal containing "at most 65536", which only pins the side above the limit. If the comparison in the tool became "greater than or equal" by mistake, a script of exactly 65536 bytes would be turned away, and this row would still pass. The message itself promises that 65536 bytes are fine, so a check at that size rests on what the tool already says.

The refusals also cover the three options unevenly. A directory is tried for `play` and for `--synth-sends`, but not for `--script`. A missing file is tried for `play` and `--script`, but not for `--synth-sends`. The oversized MIDI file is tried with `play` alone, and the oversized pipe is also tried with `play` alone. The options probably share one reading routine, but the tests should not depend on that, because a separate path for one option is exactly where such a rule gets lost.

The checks for a successful run already exist, inline in the standard input test. For `play` they look at the two short messages and at `matches_file`; for `record` they compare the `MIM_DATA` entries with "90 3C 40" and "90 3C 00"; for `setup` they expect the ini limit to be "11h". A run that reads the same bytes from a path should meet the same expectations. I therefore turn these three groups into `expectTwoNotesPlayed`, `expectTwoNotesReceived` and `expectLimitSet`, each taking the input name and a `RunIo`.

The alternative is to copy those blocks into a new test and change "-" to a path. That is quicker to write, but it leaves two descriptions of the same outcome that can drift apart. I also considered `runJson`, which already runs with `--json` and parses the output, but it takes no `RunIo`, so it can neither feed a pipe nor set a timeout. With a `RunIo` parameter, one helper serves both sources.

One expectation does not carry over to a path: `j["play"]["file"].s` is "standard input" when the input is "-". For a path the report probably holds the path in some form, but whether it is the full path or only the last component still has to be checked. I keep the check for "-" exactly as it is and make no claim about the name in the other case.

The three helpers return void, so the `ASSERT_` macros in them remain legal. The price is that a failed assertion leaves only the helper, and the calling test goes on to its next call. That is acceptable, because each call starts its own run and the test is still marked as failed. Each helper opens with `SCOPED_TRACE(input)`, so a failure says whether it was the pipe or a particular path.

The script at the limit has to be a valid script, not just a file of the right size. `scriptOfSize` fills it with "# a comment" lines and puts "limit 57.6k" at the very end. Comments starting with "#" are already accepted in the piped script, so this uses no new syntax. Placing the answer last matters: if the tool silently dropped the tail of a full-size script, the limit would not come out as "11h" and the check would fail.

With concrete values, a size of 65536 leaves 65524 bytes for comments, since the answer line takes 12. Each comment line is also 12 bytes, so 5460 of them fill 65520 bytes and the remaining 4 become "# a" plus a newline. The present lines never try this input. The new ones write it to `full.txt`, confirm with `fs::file_size` that it holds 65536 bytes, and expect status 0 with "11h". The same text then goes through a pipe, whose length the tool cannot learn in advance.

One byte more gives the opposite result. `scriptOfSize((64u << 10) + 1)` is 65537 bytes, and through a pipe it must be refused with "more than 65536 bytes", the same wording the `play` case uses with its own limit of 4194304. Together the two sizes fix the boundary for a piped script from both sides. The MIDI pipe keeps its present size of 100 bytes over the limit and is now given to `record --synth-sends` as well as to `play`.

I leave out a MIDI file of exactly 4194304 bytes. Zero padding after the track, as the oversized pipe uses, might be rejected for reasons unrelated to size, and a valid file would need megabytes of events inside the track. Whether that is treated as ordinary input should be checked on its own first. The script limit can be tested with syntax these tests already rely on.

Regular files are written by a small `writeFile` that opens the stream in binary mode, because the MIDI data contains arbitrary bytes. The temporary stream closes at the end of its statement, so the data is on disk before the tool starts. `pipeOf` collects the settings that each piped run needs: the data, the flag that feeds it, and the 60 second timeout. The runs by path get the same timeout, so a tool that waited on standard input by mistake would be stopped instead of hanging the suite.

The standard input test keeps its name, its comment and its order: play, record, setup, then the refusals. It still uses one `io` whose `stdinData` is replaced before each run after the first two, so the lines that follow "limit warp" need no change. Only its successful runs now go through the helpers, with the same arguments and the same expected values as before.

What these tests should pin down is therefore that each of the three options reads a regular file named by path and gives the right result, that a script of exactly its limit is read to the end from either source, and that the added refusals exit with status 2 and a single line naming the reason. All of it is behaviour the tool's own messages or the existing checks already imply, so I expect it to hold without any change to the tool.

@@ -26,6 +26,28 @@
     smf.tracks.push_back(t);
     std::vector<std::uint8_t> b = sim::writeSmf(smf);
     return std::string(b.begin(), b.end());
+}
+
+// A setup script of `size` bytes: comments, then one answer on the last line.
+std::string scriptOfSize(std::size_t size) {
+    const std::string answer = "limit 57.6k\n";
+    std::string s;
+    while (s.size() < size - answer.size()) s += "# a comment\n";
+    s.resize(size - answer.size());
+    s.back() = '\n';
+    return s + answer;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+kelmidtool::RunIo pipeOf(const std::string& data) {
+    kelmidtool::RunIo io;
+    io.feedStdin = true;
+    io.stdinData = data;
+    io.timeoutSeconds = 60;
+    return io;
 }
 
 void expectOneLineStatus2(const kelmidtool::RunResult& r, const std::string& says) {
@@ -54,12 +76,15 @@
     } table[] = {
         {{"play", tmp.file("d.mid")}, "is a directory"},
         {{"record", "--synth-sends", tmp.file("d.mid") + "/"}, "is a directory"},
+        {{"setup", "--script", tmp.file("d.mid")}, "is a directory"},
         {{"play", tmp.file("f.mid")}, "not a regular file"},
         {{"record", "--synth-sends", tmp.file("f.mid")}, "not a regular file"},
         {{"setup", "--script", tmp.file("answers.txt")}, "not a regular file"},
         {{"play", tmp.file("missing.mid")}, "No such file or directory"},
+        {{"record", "--synth-sends", tmp.file("missing.mid")}, "No such file or directory"},
         {{"setup", "--script", tmp.file("missing.txt")}, "No such file or directory"},
         {{"play", tmp.file("big.mid")}, "at most 4194304"},
+        {{"record", "--synth-sends", tmp.file("big.mid")}, "at most 4194304"},
         {{"setup", "--script", tmp.file("long.txt")}, "at most 65536"},
     };
     for (const auto& c : table) {
@@ -70,25 +95,26 @@
     }
 }
 
-// "-" reads standard input, once: a pipe plays, feeds the synthesizer or
-// answers the setup dialog.  A pipe named by path (/dev/stdin) is not a
-// regular file; asking for standard input twice is refused.
-TEST(KelmidsimInputs, StandardInputIsReadOnceThroughDash) {
-    kelmidtool::RunIo io;
-    io.feedStdin = true;
-    io.stdinData = twoNotes();
-    io.timeoutSeconds = 60;
-
-    kelmidtool::RunResult r = kelmidtool::run({"play", "-", "--json"}, io);
+// twoNotes(), read from `input` ("-" or a path), is played.
+void expectTwoNotesPlayed(const std::string& input, const kelmidtool::RunIo& io) {
+    SCOPED_TRACE(input);
+    kelmidtool::RunResult r = kelmidtool::run({"play", input, "--json"}, io);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string err;
     Json j;
     ASSERT_TRUE(kelmidtool::parseJson(r.out, &j, &err)) << err;
-    EXPECT_EQ(j["play"]["file"].s, "standard input");
+    if (input == "-") {
+        EXPECT_EQ(j["play"]["file"].s, "standard input");
+    }
     EXPECT_EQ(j["play"]["short_messages"].i(), 2);
     EXPECT_TRUE(j["play"]["matches_file"].b) << j["synth"]["mismatch"].s;
-
-    r = kelmidtool::run({"record", "--synth-sends", "-", "--json"}, io);
+}
+
+// twoNotes(), read from `input`, is what the synthesizer sends.
+void expectTwoNotesReceived(const std::string& input, const kelmidtool::RunIo& io) {
+    SCOPED_TRACE(input);
+    std::string err;
+    kelmidtool::RunResult r = kelmidtool::run({"record", "--synth-sends", input, "--json"}, io);
     ASSERT_EQ(r.status, 0) << r.err;
     Json rec;
     ASSERT_TRUE(kelmidtool::parseJson(r.out, &rec, &err)) << err;
@@ -96,13 +122,52 @@
     for (const Json& e : rec["input_events"].items)
         if (e["message"].s == "MIM_DATA") got.push_back(e["data"].s);
     EXPECT_EQ(got, (std::vector<std::string>{"90 3C 40", "90 3C 00"})) << r.out;
-
-    io.stdinData = "# from a pipe\nlimit 57.6k\n";
-    r = kelmidtool::run({"setup", "--script", "-", "--json"}, io);
+}
+
+// A script that answers "limit 57.6k", read from `input`, sets that limit.
+void expectLimitSet(const std::string& input, const kelmidtool::RunIo& io) {
+    SCOPED_TRACE(input);
+    std::string err;
+    kelmidtool::RunResult r = kelmidtool::run({"setup", "--script", input, "--json"}, io);
     ASSERT_EQ(r.status, 0) << r.err;
     Json set;
     ASSERT_TRUE(kelmidtool::parseJson(r.out, &set, &err)) << err;
     EXPECT_EQ(set["ini"]["limit"].s, "11h");
+}
+
+TEST(KelmidsimInputs, ARegularFileIsReadByPath) {
+    kelmidtool::TempDir tmp;
+    writeFile(tmp.file("song.mid"), twoNotes());
+    writeFile(tmp.file("answers.txt"), "# from a file\nlimit 57.6k\n");
+    kelmidtool::RunIo io;
+    io.timeoutSeconds = 60;
+    expectTwoNotesPlayed(tmp.file("song.mid"), io);
+    expectTwoNotesReceived(tmp.file("song.mid"), io);
+    expectLimitSet(tmp.file("answers.txt"), io);
+}
+
+// The limit itself is still allowed, and the script is read to its end: the
+// answer is on the last line.
+TEST(KelmidsimInputs, AScriptOfExactlyItsLimitIsRead) {
+    kelmidtool::TempDir tmp;
+    const std::string script = scriptOfSize(64u << 10);
+    writeFile(tmp.file("full.txt"), script);
+    ASSERT_EQ(fs::file_size(tmp.file("full.txt")), 64u << 10);
+    kelmidtool::RunIo io;
+    io.timeoutSeconds = 60;
+    expectLimitSet(tmp.file("full.txt"), io);
+    expectLimitSet("-", pipeOf(script));
+}
+
+// "-" reads standard input, once: a pipe plays, feeds the synthesizer or
+// answers the setup dialog.  A pipe named by path (/dev/stdin) is not a
+// regular file; asking for standard input twice is refused.
+TEST(KelmidsimInputs, StandardInputIsReadOnceThroughDash) {
+    kelmidtool::RunIo io = pipeOf(twoNotes());
+    expectTwoNotesPlayed("-", io);
+    expectTwoNotesReceived("-", io);
+    io.stdinData = "# from a pipe\nlimit 57.6k\n";
+    expectLimitSet("-", io);
 
     io.stdinData = "limit warp\n";
     expectOneLineStatus2(kelmidtool::run({"setup", "--script", "-"}, io), "standard input:1:");
@@ -117,12 +182,14 @@
 
 // A pipe's length is not known beforehand: the limit holds for it too.
 TEST(KelmidsimInputs, AnOversizedPipeIsRefusedAtTheLimit) {
-    kelmidtool::RunIo io;
-    io.feedStdin = true;
-    io.stdinData = twoNotes();
+    kelmidtool::RunIo io = pipeOf(twoNotes());
     io.stdinData.resize((4u << 20) + 100, '\0');
-    io.timeoutSeconds = 60;
     expectOneLineStatus2(kelmidtool::run({"play", "-"}, io), "more than 4194304 bytes");
+    expectOneLineStatus2(kelmidtool::run({"record", "--synth-sends", "-"}, io),
+                         "more than 4194304 bytes");
+    io.stdinData = scriptOfSize((64u << 10) + 1);
+    expectOneLineStatus2(kelmidtool::run({"setup", "--script", "-"}, io),
+                         "more than 65536 bytes");
 }
 
 TEST(KelmidsimInputs, AReportThatCannotBeWrittenFailsTheRun) {
